The run function does the whole job of the program in one body. It recognises the options, applies the compilation environment, checks the argument counts and prints the answers, and it steps an argument pointer and a separate count by hand at every stage. One missed adjustment would misread the rest of the command line. Please restructure it so that the remaining arguments are tracked in one place and each form of request is handled on its own. Users must notice no difference: output, messages, exit statuses and the order of the checks stay as they are.

The run function carries the command line as two loose variables, args and count, and a comment states the rule that ties them together: the arguments from args[0] up to count are the ones not yet consumed. Nothing enforces that rule. The code has to move both variables by the same amount each time it consumes something, and it does so in three places: by two for a separate "-v", by one for an attached specification, and by one for "--".

The "-a" branch makes the bookkeeping harder to follow, because it does not consume its option at all. It tests count > 2 and reads args[1] for the path, while the variable branch also tests count > 2 but reads args[0] for the name and args[1] for the path. The same bound therefore means one optional path in the first case, and a name plus one optional path in the second. Both are correct today, but a reader has to work out each time whether the option is still included in the count.

The options before that use a third convention. "--version" and "--help" are compared against argv[1] under an argc > 1 guard, because args and count do not exist yet at that point. A change to how arguments are consumed would have to respect all three styles, and the compiler would not notice a missed adjustment.

I want one small class, Arguments, that owns the pointer and the count together. Its take function returns the next argument and moves both members, so they cannot drift apart. next_is and next_starts_with include the check that an argument remains, which the present code repeats in front of each strcmp or strncmp. take_or covers the optional path, where the caller supplies the value to use when nothing is left.

Another option is to parse everything first into a structure that describes the request, and act on it afterwards. I decide against it because the order of the checks can be observed. Today an unknown specification is reported before a wrong number of operands, and a foreign environment starts its helper before this process looks at the operands at all. A complete parse up front would either reject such command lines too early or have to store errors for later. Consuming the arguments in stages keeps the existing order naturally.

getopt is the other obvious candidate, but its rules differ from the ones here. The present code accepts "-v" only as the first argument and "-a" only directly after the specification, and it treats any other word there except "--" as a variable name. Making getopt reproduce that would take more care than the hand-written comparisons need.

With the class in place, the body divides along its existing stages. take_specification recognises the two spellings of "-v". enter_specification falls back to the default specification, reports an unknown name and runs the helper when the entry is foreign. show_all and show_one answer the two forms of request. What remains in run is the locale setup, the program name, the two informational options and the choice between those two forms.

The bounds need attention, because consuming an option earlier shifts them. A lone "-v" has count equal to 1 today, so the test count < 2 leads to usage(). In the new code "-v" has already been taken, so the matching test is that the count is 0. Likewise "-a" is taken before show_all runs, so the limit there becomes more than one remaining argument instead of more than two. The limits for a variable stay at one or two, since nothing of that request has been taken when show_one checks them.

Take the arguments "-v", "X", "NAME_MAX" and "/tmp", where X stands for a known environment that is not foreign. At present count starts at 4, spec becomes "X", both variables move by two, and count is 2 when the operands are checked. The variable NAME_MAX is then looked up and print_value gets "/tmp". In the new code, taking "-v" leaves three arguments and an empty attached text, and taking "X" leaves two. show_one accepts two, takes the name, and take_or returns "/tmp".

For "-a", "/" and "/tmp", with no default specification in force, count is 3 today and the test count > 2 calls usage(). The new code takes "-a", show_all sees two arguments, and its test for more than one calls usage() as well. With "-a" alone, show_all sees none and print_all_values receives "/", exactly as the present conditional expression provides.

Some smaller distinctions have to survive too. "-v" followed by an empty string yields a present but empty specification, which must be looked up and must not be replaced by the default. An optional string keeps those two cases apart, and enter_specification consults the default only when the optional has no value. The arguments "--" and "-a" must still ask for a variable named "-a", so the test for "-a" comes first and is not repeated after "--" has been taken.

An argc of zero is handled today by starting args at argv itself with a count of 0, and by using "sysparam" as the program name for the helper. The new construction keeps both. Since the object can exist before the two informational options are tested, next_is replaces their argc > 1 guards: with an argc of 0 or 1 the count is 0, so neither option matches, which is the same result as before.

run_helper has to change with this, because it receives the remaining arguments as a pointer and a count. It can take the Arguments object by const reference and append its range to the vector it builds. The vector still holds the program name, "-v", the specification and the remaining arguments in order, followed by the null pointer that execv requires. begin and end exist only for this use, and they do not consume anything.

Since nothing visible should change, tests should pin the borders where the counting moves: a lone "-v", both spellings of a specification, "-a" with zero, one and two paths, "--" before a name, and a variable with no, one and two further operands. A test that combines an unknown specification with too many operands is worth having as well, because it fixes the order of the checks: the message about the specification has to win over the usage text. None of this needs a new header, because the class uses only functions from cstring and types the code already works with.

@@ -25,6 +25,39 @@
 __attribute__((format_arg(1))) const char *tr(const char *text) {
   return gettext(text);
 }
+
+// The command-line arguments not yet consumed.  They are taken from the
+// front, one at a time.
+class Arguments {
+ public:
+  Arguments(char **next, int count) : next_(next), count_(count) {}
+
+  int count() const { return count_; }
+  char *const *begin() const { return next_; }
+  char *const *end() const { return next_ + count_; }
+
+  bool next_is(const char *text) const {
+    return count_ > 0 && std::strcmp(next_[0], text) == 0;
+  }
+  bool next_starts_with(const char *prefix) const {
+    return count_ > 0 &&
+           std::strncmp(next_[0], prefix, std::strlen(prefix)) == 0;
+  }
+
+  // Consumes the next argument, which must exist.
+  char *take() {
+    --count_;
+    return *next_++;
+  }
+  // Consumes the next argument, or gives FALLBACK when none is left.
+  const char *take_or(const char *fallback) {
+    return count_ > 0 ? take() : fallback;
+  }
+
+ private:
+  char **next_;
+  int count_;
+};
 
 // The invocation's base name, for the usage and version texts.
 const char *program_name = "sysparam";
@@ -90,17 +123,59 @@
 // Replaces this process with the helper for SPEC, passing the program
 // name, "-v", SPEC and the remaining arguments.
 [[noreturn]] void run_helper(const std::string &helper_dir, const char *spec,
-                             char *argv0, char **rest, int rest_count) {
+                             char *argv0, const Arguments &rest) {
   std::string helper = helper_dir + "/" + spec;
   std::vector<char *> args;
   args.push_back(argv0);
   args.push_back(const_cast<char *>("-v"));
   args.push_back(const_cast<char *>(spec));
-  for (int i = 0; i < rest_count; ++i) args.push_back(rest[i]);
+  args.insert(args.end(), rest.begin(), rest.end());
   args.push_back(nullptr);
   execv(helper.c_str(), args.data());
   error(kExecFailureStatus, errno, tr("Couldn't execute %s"), helper.c_str());
   std::abort();  // error() with a non-zero status does not return
+}
+
+// Consumes a leading "-v SPEC" or "-vSPEC" and returns its SPEC, if any.
+std::optional<std::string> take_specification(Arguments &args) {
+  if (!args.next_starts_with("-v")) return std::nullopt;
+  const char *attached = args.take() + 2;
+  if (*attached != '\0') return attached;
+  if (args.count() == 0) usage();
+  return args.take();
+}
+
+// Applies the compilation environment that ARGS ask for, or else the
+// default one.  Does not return when a helper program answers for it.
+void enter_specification(Arguments &args, char *argv0) {
+  std::string helper_dir = helper_directory();
+  std::optional<std::string> spec = take_specification(args);
+  if (!spec) spec = default_specification(helper_dir);
+  if (!spec) return;
+
+  const Specification *entry = find_specification(spec->c_str());
+  if (entry == nullptr)
+    error(kUsageStatus, 0, tr("unknown specification \"%s\""), spec->c_str());
+  else if (entry->foreign)
+    run_helper(helper_dir, entry->name, argv0, args);
+}
+
+// Answers "-a [pathname]"; the "-a" is already consumed.
+void show_all(Arguments &args) {
+  if (args.count() > 1) usage();
+  print_all_values(args.take_or("/"));
+}
+
+// Answers "variable_name [pathname]".
+void show_one(Arguments &args) {
+  if (args.count() < 1 || args.count() > 2) usage();
+  const char *name = args.take();
+  const char *path = args.take_or(nullptr);
+
+  const ConfigVariable *variable = find_variable(name);
+  if (variable == nullptr)
+    error(kUsageStatus, 0, tr("Unrecognized variable `%s'"), name);
+  if (!print_value(*variable, path)) usage();
 }
 
 int run(int argc, char **argv) {
@@ -112,60 +187,27 @@
     program_name = slash != nullptr ? slash + 1 : argv[0];
   }
 
-  if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
+  Arguments args(argc > 0 ? argv + 1 : argv, argc > 0 ? argc - 1 : 0);
+  if (args.next_is("--version")) {
     print_version();
     return finish_output(0);
   }
-  if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+  if (args.next_is("--help")) {
     print_help();
     return finish_output(0);
   }
 
-  std::string helper_dir = helper_directory();
+  // The operands are checked only after this: a helper checks its own.
   char *argv0 = argc > 0 ? argv[0] : const_cast<char *>("sysparam");
-  // ARGS[0 .. COUNT) are the arguments not yet consumed.
-  char **args = argv + (argc > 0 ? 1 : 0);
-  int count = argc > 0 ? argc - 1 : 0;
-
-  std::optional<std::string> spec;
-  if (count > 0 && std::strncmp(args[0], "-v", 2) == 0) {
-    if (args[0][2] == '\0') {
-      if (count < 2) usage();
-      spec = args[1];
-      args += 2;
-      count -= 2;
-    } else {
-      spec = args[0] + 2;
-      args += 1;
-      count -= 1;
-    }
-  } else {
-    spec = default_specification(helper_dir);
-  }
-
-  if (spec) {
-    const Specification *entry = find_specification(spec->c_str());
-    if (entry == nullptr)
-      error(kUsageStatus, 0, tr("unknown specification \"%s\""), spec->c_str());
-    else if (entry->foreign)
-      run_helper(helper_dir, entry->name, argv0, args, count);
-  }
-
-  if (count > 0 && std::strcmp(args[0], "-a") == 0) {
-    if (count > 2) usage();
-    print_all_values(count == 2 ? args[1] : "/");
+  enter_specification(args, argv0);
+
+  if (args.next_is("-a")) {
+    args.take();
+    show_all(args);
     return finish_output(0);
   }
-  if (count > 0 && std::strcmp(args[0], "--") == 0) {
-    ++args;
-    --count;
-  }
-  if (count < 1 || count > 2) usage();
-
-  const ConfigVariable *variable = find_variable(args[0]);
-  if (variable == nullptr)
-    error(kUsageStatus, 0, tr("Unrecognized variable `%s'"), args[0]);
-  if (!print_value(*variable, count == 2 ? args[1] : nullptr)) usage();
+  if (args.next_is("--")) args.take();
+  show_one(args);
   return finish_output(0);
 }
 
